The tray menu offers Start, Stop and Show, but it tells the tutor nothing about the run. Start and Stop also look available when clicking them does nothing. A tutor who keeps the window minimised should see from the menu whether the bot or a rehearsal is running and what it has come to so far, or how the last run ended up. Start and Stop should be greyed out when they cannot be used, and a running rehearsal should be reachable from the menu. Bringing the main or rehearsal window back should restore it from minimised without undoing a maximised size.

The tray menu has three entries, and none of them says anything about the state of the program. Start and Stop are plain `addAction` calls whose lambdas test `start_button->isEnabled()` and `stop_button->isEnabled()`. That test is correct as a rule, but it runs only after the click. A tutor who picks Start during a run gets no second run, and also no hint why nothing happened.

The figures that would answer "how is it going?" already exist. `ResultsTab::run_counts()` holds the current run's `BidCounts`, and `RehearsalWindow` has `would_bid_count()` and `skipped_count()`. I therefore need no new bookkeeping, only a place that reads these values when the menu opens. A file-local function, `tray_state_text`, can do that, because everything it reads is public on `MainWindow`. The class declaration stays as it is.

I put the text into a disabled entry at the top of the menu, followed by a separator. The tray tooltip would be another candidate, but `DesktopNotifications` owns it and sets it once per change of the run state. If the window wrote counts there as well, two writers would compete for one string. A menu entry belongs to this code alone.

The menu is brought up to date in a handler for `QMenu::aboutToShow`. The alternative is to update the actions wherever the buttons change, but that would tie several methods to a menu that exists only on desktops with a tray. Reading the buttons at opening time keeps their enabled state as the single rule, which is what the comment in the Start lambda already calls it. The price is that a menu which stays open does not follow later changes.

For that reason the tests inside the Start and Stop lambdas have to stay. Suppose the menu opens while the bot is stopped, and the tutor starts a run from the window before choosing the menu entry. The action is then still enabled, and only the check at click time prevents a second start. I reword the comment there so that nobody later takes the check for a leftover.

The order of the cases in the state text matters. An active rehearsal comes first, because the run counts do not describe it. A running bot comes next, even if an update has become mandatory meanwhile, since the run is still what the tutor wants to know about. After that comes the mandatory update, which explains why Start is grey. Last come the plain stopped state and the stopped state with the last run's figures.

Take a run with `seen` 12, `bid` 3, `sponsored` 1, `sponsor_spent_cents` 40 and `messaged` 1. Today the menu shows Start, Stop and Show, with Start looking usable. With the new code the first entry reads "Running: 12 seen, 3 bid, 1 sponsored ($0.40), 1 messaged", Start is grey and Stop is enabled. Once the run has ended and the buttons are swapped back, the same counts read "Stopped. Last run: 12 seen, 3 bid, 1 sponsored ($0.40), 1 messaged".

Before any run the counts equal a default `BidCounts`, and the entry reads only "Stopped". A run that ended without counting anything gives the same text, which I accept: a row of zeros would tell the tutor no more. For a rehearsal with 4 questions it would bid on and 2 skipped, the text is "Rehearsal running: 4 would bid, 2 skipped".

During a rehearsal the main window's Stop is probably disabled, so the menu would report something the tutor cannot get at. I add a "Show Rehearsal" entry that is visible only while `rehearsal_active()` is true. It raises the main window first and then calls `on_rehearse_clicked`, because some desktops keep a child window hidden while its parent is minimised. If the rehearsal finishes while the menu is open, the click still shows its window, which does no harm.

Bringing a window back needs some care of its own. Show uses `showNormal()`, which restores a minimised window but also shrinks a maximised one to its normal size. `on_rehearse_clicked` uses `show()`, which probably leaves an already visible but minimised rehearsal window where it is. One helper, `bring_to_front`, clears only `Qt::WindowMinimized` and then shows, raises and activates. A maximised main window then stays maximised after Show, and the rehearsal window comes back from its minimised state.

`setup_desktop_notifications` probably runs before the two buttons are created, since the existing lambdas also reach them only at click time. I therefore must not read the buttons while building the menu. The first state text is safe as long as `results_tab` already exists at that point, which I have to check in the constructor. The `aboutToShow` handler reads the buttons only when somebody opens the menu. The window is the context object of that connection, and the actions belong to the menu, so the captured pointers live as long as the handler needs them.

Tests can reach the menu through the public `tray_icon` and its `contextMenu()`, but only where the desktop has a tray and no notification backend is passed in. Such a test should emit `aboutToShow` in the stopped, running and rehearsal states, then check the first entry's text, the enabled state of Start and Stop and the visibility of "Show Rehearsal". It should also open the menu, change a button's state and trigger the action, to pin down the check at click time. The rehearsal part needs no tray: minimise the window, call `on_rehearse_clicked` again and expect `isMinimized()` to be false.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -158,6 +159,46 @@
         width = std::min(width, std::max(screen.width(), window.minimumWidth()));
     }
     return {width, hint.height()};
+}
+
+// The tray menu's first entry: what is running now and what it has come to, or how the last run
+// ended up.
+QString tray_state_text(const MainWindow& window) {
+    if (window.rehearsal_active()) {
+        return QStringLiteral("Rehearsal running: %1 would bid, %2 skipped")
+            .arg(window.rehearsal_window->would_bid_count())
+            .arg(window.rehearsal_window->skipped_count());
+    }
+    const browser::BidCounts& counts = window.results_tab->run_counts();
+    const QString spent =
+        QString::number(static_cast<double>(counts.sponsor_spent_cents) / 100.0, 'f', 2);
+    const QString figures = QStringLiteral("%1 seen, %2 bid, %3 sponsored ($%4), %5 messaged")
+                                .arg(counts.seen)
+                                .arg(counts.bid)
+                                .arg(counts.sponsored)
+                                .arg(spent)
+                                .arg(counts.messaged);
+    if (window.is_running) {
+        return QStringLiteral("Running: ") + figures;
+    }
+    if (window.mandatory_update_required) {
+        // Tells why Start is greyed out although nothing runs.
+        return QStringLiteral("Stopped: update required");
+    }
+    // Nothing counted yet: a row of zeros would say no more than the one word.
+    if (counts == browser::BidCounts{}) {
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("Stopped. Last run: ") + figures;
+}
+
+// Only the minimised state is cleared, so a maximised window keeps its size; showNormal would
+// shrink it.
+void bring_to_front(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -615,9 +656,7 @@
         connect(rehearsal_window, &RehearsalWindow::finished, this,
                 [this] { start_button->setEnabled(!is_running && !mandatory_update_required); });
     }
-    rehearsal_window->show();
-    rehearsal_window->raise();
-    rehearsal_window->activateWindow();
+    bring_to_front(*rehearsal_window);
 }
 
 void MainWindow::on_stop_clicked() {
@@ -695,25 +734,44 @@
         tray_icon->setIcon(windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
                                                  : windowIcon());
         auto* menu = new QMenu(this);
-        menu->addAction(QStringLiteral("Start"), this, [this] {
-            // The buttons' enabled state is the rule for what may happen now. Without this test
-            // the menu could start a second run over the first, or start one after a mandatory
-            // update notice.
+        // Disabled for good: the entry is there to be read, not clicked.
+        QAction* state_action = menu->addAction(tray_state_text(*this));
+        state_action->setEnabled(false);
+        menu->addSeparator();
+        QAction* start_action = menu->addAction(QStringLiteral("Start"), this, [this] {
+            // The buttons' enabled state is the rule for what may happen now. The entry is greyed
+            // out by it when the menu opens, but the state may change while the menu stays open.
+            // Without this test the menu could then start a second run over the first, or start
+            // one after a mandatory update notice.
             if (start_button->isEnabled()) {
                 on_start_clicked();
             }
         });
-        menu->addAction(QStringLiteral("Stop"), this, [this] {
+        QAction* stop_action = menu->addAction(QStringLiteral("Stop"), this, [this] {
             if (stop_button->isEnabled()) {
                 on_stop_clicked();
             }
         });
         menu->addAction(QStringLiteral("Show"), this, [this] {
-            // showNormal also brings back a minimised window, which raising alone would not do.
-            showNormal();
-            raise();
-            activateWindow();
+            bring_to_front(*this);
         });
+        QAction* rehearsal_action =
+            menu->addAction(QStringLiteral("Show Rehearsal"), this, [this] {
+                // This window first: a desktop may keep the rehearsal's window hidden while its
+                // parent is minimised.
+                bring_to_front(*this);
+                on_rehearse_clicked();
+            });
+        rehearsal_action->setVisible(false);
+        // Read at each opening, so nothing that changes the run has to know about the menu. The
+        // buttons do not exist yet at this point, but they do before the menu can be opened.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, state_action, start_action, stop_action, rehearsal_action] {
+                    state_action->setText(tray_state_text(*this));
+                    start_action->setEnabled(start_button->isEnabled());
+                    stop_action->setEnabled(stop_button->isEnabled());
+                    rehearsal_action->setVisible(rehearsal_active());
+                });
         tray_icon->setContextMenu(menu);
         // The backend's functions may be called when the icon has already been deleted with its
         // parent, so they hold it as a guarded pointer.
